The FFT setup code is harder to follow than its job requires. The bit-reversal table is filled by a nested loop over individual bits, and the circle-angle formula is spelled out separately for the twiddles and the Hann window. Simplify this without altering any table value.

bitReversalTable first counts the bits of size in a while loop, then tests each bit of each index and sets its mirror bit. That is a counting loop plus two nested loops for a table that can be built from its own earlier entries. Separately, twiddleTable and hannWindow each write out 2 pi times an index divided by size. Only the twiddle copy explains why the angle is computed in double, although the window depends on the same precision.

For the table I use the recurrence on i / 2. Dropping the lowest bit of i gives an index whose reversal is already stored, because i / 2 is smaller than i. Halving that entry moves its bits down one place, and an odd i adds size / 2, the top bit. Entry 0 is already zero from the vector's initialisation, so the loop can start at 1. I prefer this to merely replacing the while loop with std::countr_zero, which would leave the nested bit loop in place. For the angle, a small stepAngle helper holds the formula and the comment about double. Reading the window's cosines out of the twiddle table is tempting, but those are already rounded to float and cover only half the circle, so window values could shift.

With size 8 and index 6, the present loops find 3 bits, and bits 1 and 2 of the index set 2 and 1, giving 3. The recurrence takes entry 3, which is 6, halves it to 3 and adds nothing because 6 is even. Index 1 gives 4 both ways. At the smallest size, 2, the entries are 0 and 1 in both forms. The recurrence relies on size being a power of two, which the Fft constructor already demands of its callers.

The twiddle angle becomes the negated helper result. Negation is exact and the order of operations stays the same, so the doubles are identical, including the negative zero at k = 0. A test should pin that a sine falling on a bin still peaks at that bin with its own amplitude, at size 2 where applicable and at a few larger sizes, since a wrong permutation would scatter the peak.

@@ -15,21 +15,22 @@
 
 std::vector<int> bitReversalTable(int size) {
     std::vector<int> table(size, 0);
-    int bits = 0;
-    while ((1 << bits) < size)
-        ++bits;
-    for (int i = 0; i < size; ++i)
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b))
-                table[i] |= 1 << (bits - 1 - b);
+    // i reversed is i / 2 reversed, moved down one bit, with the lowest bit of i on top.
+    for (int i = 1; i < size; ++i)
+        table[i] = table[i / 2] / 2 + (i % 2) * (size / 2);
     return table;
+}
+
+// The angle after k of size equal steps around the circle.
+// Computed in double: the float error of large sizes would otherwise grow with k.
+double stepAngle(int k, int size) {
+    return 2.0 * std::numbers::pi * k / size;
 }
 
 std::vector<std::complex<float>> twiddleTable(int size) {
     std::vector<std::complex<float>> table(size / 2);
     for (int k = 0; k < size / 2; ++k) {
-        // Computed in double: the float error of large sizes would otherwise grow with k.
-        const double angle = -2.0 * std::numbers::pi * k / size;
+        const double angle = -stepAngle(k, size);
         table[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
     return table;
@@ -39,7 +40,7 @@
 std::vector<float> hannWindow(int size) {
     std::vector<float> window(size);
     for (int i = 0; i < size; ++i)
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size));
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(stepAngle(i, size)));
     return window;
 }
 
